If the list of albums changes while files dropped on an album are still being tagged, the Tag View can end up with an album selected but none of its files shown. This happens, for instance, when "All Files" was selected before the drop. After such a drop, the album selected beforehand should be selected again with its files listed, or the first album if the earlier one no longer exists.

`dropOnAlbum` remembers the selected album, clears the selection, tags in a worker, and finally sets the file model to no album and selects the remembered album again. That last step only works if selecting the album really changes the selection, because a Qt selection model sends no `selectionChanged` when the requested row is already selected. The `TagListModel::replaced` handler breaks this assumption. If the registry announces a new list during the run, `rememberedAlbum` is empty, since the drop has cleared the selection, so the handler selects the entry at row 0.

Take a list that starts with "All Files", with that entry selected, and a drop on "Holiday". While the pictures are tagged, the user adds an album "Family". At present the handler selects "All Files" in the middle of the run. When the run ends, `files->setTag(std::nullopt)` empties the file list, and `setSelectedTag` asks for "All Files", which is already selected. Nothing changes, so the files are not read and the view shows an album with an empty list. With the fix, the handler returns early because `droppingOnAlbum` is true. The selection is still empty when the run ends, so selecting "All Files" is a real change and its files are read.

One alternative is to clear the selection once more at the end of the run. That would repair the final state, but the handler would still select the first album during the run and probably start reading its files while the worker is writing to pictures. The drop has taken over the selection until it finishes, and `droppingOnAlbum` already marks that period, so I prefer to have the handler leave the selection alone. The flag is set before `clearSelection` and reset only after the album has been selected again. An announcement made by the worker itself should be posted to the UI thread before the run's ending, so it should fall inside that period too.

Skipping the handler means the end of the run must cope with a list that no longer contains the remembered album. Suppose "Holiday" is selected, files are dropped on "Favorites", and an earlier removal takes "Holiday" out of the registry during the tagging. The present code asks for "Holiday" regardless. The handler already has the right rule for this, which is the old album if it survived and otherwise the first entry. I move that rule into a small file-local function that both places use. It returns false for an empty list, so the handler can still call `albumSelected` directly in that case.

If no album was selected before the drop, none is selected afterwards, even if the list changed meanwhile; today such a change leaves the first album selected with no files. Tests should announce a new list during a drop and check both the selected album and the file model's album afterwards, once with the first entry remembered and once with a remembered album that disappears. The ordinary replacement without a drop should keep its present results, including for an empty list.

@@ -105,6 +105,21 @@
     QString newTag;
 };
 
+// Selects the album if the list still has it, else the first entry. False for a list without entries,
+// where nothing can be selected.
+bool selectAlbumOrFirst(DnDDvdoTagList* list, const std::optional<QString>& album)
+{
+    const TagListModel* model = list->tagModel();
+    if (album && model->indexOf(*album) >= 0) {
+        list->setSelectedTag(*album);
+        return true;
+    }
+    const std::optional<QString> first = model->getTagAt(0);
+    if (first)
+        list->setSelectedTag(*first);
+    return first.has_value();
+}
+
 } // namespace
 
 // The album file list's answer to a change of file albums: it shows its selection again, so the selected
@@ -152,13 +167,13 @@
         rememberedAlbum = this->views.tagList->getSelectedTag();
     });
     connect(tags.get(), &TagListModel::replaced, this, [this] {
+        // A drop on an album has cleared the selection and restores it when its run ends. An album
+        // selected here meanwhile could be the one it restores, and its files would not be read.
+        if (droppingOnAlbum)
+            return;
         // The old album is restored if it survived, else the first entry. With an empty list,
         // selection never changes, so albumSelected is called directly to update the labels.
-        if (rememberedAlbum && tags->indexOf(*rememberedAlbum) >= 0)
-            this->views.tagList->setSelectedTag(*rememberedAlbum);
-        else if (tags->rowCount() > 0)
-            this->views.tagList->setSelectedTag(*tags->getTagAt(0));
-        else
+        if (!selectAlbumOrFirst(this->views.tagList, rememberedAlbum))
             albumSelected();
     });
     // Connected after setTagModel, so this is the new model's selection model.
@@ -470,7 +485,8 @@
 {
     // Read before clearSelection below, which loses it.
     const std::optional<QString> remembered = views.tagList->getSelectedTag();
-    // Keeps the filtered handler from enabling the album list during the run.
+    // Keeps the filtered handler from enabling the album list during the run, and a replaced list
+    // from selecting an album.
     droppingOnAlbum = true;
     views.tagList->clearSelection();
     // Must come after clearSelection, whose albumSelected call enables the list when no album is
@@ -481,8 +497,9 @@
         [this, remembered] {
             // Selecting the album again reads its files again.
             files->setTag(std::nullopt);
+            // The list may have been replaced during the run and no longer have the album.
             if (remembered)
-                views.tagList->setSelectedTag(*remembered);
+                selectAlbumOrFirst(views.tagList, remembered);
             views.tagList->setFocus();
             droppingOnAlbum = false;
             views.tagList->setEnabled(true);
